Some terminals of the rxvt family send `ESC [ 3 ^` for Ctrl-Del, `ESC [ 3 @` for Ctrl-Shift-Del and `ESC [ a` to `ESC [ d` for Shift with the arrows. The decoder already reads their Ctrl-arrows, but these keys give no event unless the terminal description lists them. Please decode them, so that modified editing keys, Ctrl with function keys and Shift-arrows work there too.

`csiKey` takes modifiers from one place, the second number of the sequence, and looks up a numbered key only when `final == '~'`. That fits xterm, which writes Ctrl-Del as `ESC [ 3 ; 5 ~`. rxvt keeps the number but changes the last byte: `^` stands for Ctrl and `@` for Ctrl with Shift. It also sends Shift with an arrow as a lower-case letter from `a` to `d`. The SS3 code already knows those four letters as rxvt's Ctrl-arrows, so the decoder supports half of this convention. `decodeInput` is meant to know common key strings whatever the terminfo entry says, so the other half belongs here as well.

The number means the same key whichever of the three bytes ends the sequence. I therefore let `^` and `@` enter the existing lookup and turn the final byte into shift bits, which are combined with those from `shiftFromParam`. A second table for rxvt would repeat every number. Spelling the strings out as `KeyString` entries would need one per key and modifier, and would depend on each terminal description carrying them. For the arrows, I move the small array out of the SS3 branch into a helper that both paths call. The letter order is then written once, and only the modifier differs: Shift after `ESC [`, Ctrl after `ESC O`.

Take `ESC [ 3 ^`. Today `n` is {3}, the shift state is 0 and the final byte fails the `~` test, so the number is never looked up and the sequence is swallowed. With the new lines the shift state is `kbCtrlShift`, number 3 finds `kbDel`, and `special` receives `kbDel` with Ctrl, which should come out as `kbCtrlDel`. For `ESC [ a`, the arrow helper returns `kbUp` and `special` gets it with `kbLeftShift`. Up has no classic shifted code as far as I know, so the event should be `kbUp` with Shift in its state. `ESC O a` still reaches `special` as `kbUp` with `kbCtrlShift`.

A bare `ESC [ ^` parses as number 0, which names no key, so it should stay silent. `@` on a function key carries two modifiers, and the decoder's rule is that such a key has no classic meaning and is dropped; passing through `special` keeps that rule. For every other final byte the new helper contributes 0, so `ESC [ 3 ~` and `ESC [ 3 ; 5 ~` behave as before. rxvt also marks Shift alone on numbered keys with `$`, but that is an intermediate byte in a control sequence, not a final one, and it could be confused with terminal replies, so I leave it out.

Tests should pin down `ESC [ 3 ^`, `ESC [ 3 @`, a Ctrl function key such as `ESC [ 11 ^`, and all four Shift-arrows with both code and shift state. `ESC O a` to `ESC O d` deserve a check too, because their array moves.

@@ -492,12 +492,37 @@
         return n;
     }
 
+    // rxvt marks modifiers on a numbered key by the final byte it sends in
+    // place of '~': '^' for Ctrl, '@' for Ctrl with Shift.
+    static ushort shiftFromFinal(char final)
+    {
+        switch (final) {
+        case '^': return kbCtrlShift;
+        case '@': return kbCtrlShift | kbLeftShift;
+        default: return 0;
+        }
+    }
+
+    // The arrow rxvt names by a lower-case final letter, 0 for any other:
+    // with Shift after ESC [, with Ctrl after ESC O.
+    static ushort rxvtArrow(char final)
+    {
+        static constexpr ushort arrows[] = {kbUp, kbDown, kbRight, kbLeft};
+        return final >= 'a' && final <= 'd' ? arrows[final - 'a'] : 0;
+    }
+
     void csiKey(const std::vector<int>& n, char final)
     {
         // The second number is the xterm modifier; without one, 1 means none. ESC [ 1 ; 5 C gives
-        // Ctrl with kbRight, which modified makes kbCtrlRight, and ESC [ 3 ~ gives kbDel.
-        const ushort shift = shiftFromParam(n.size() > 1 ? n[1] : 1);
-        if (final == '~') {
+        // Ctrl with kbRight, which modified makes kbCtrlRight, and ESC [ 3 ~ gives kbDel. rxvt
+        // sends no second number: its ESC [ 3 ^ is kbDel with Ctrl.
+        const ushort fromParam = shiftFromParam(n.size() > 1 ? n[1] : 1);
+        const ushort shift = static_cast<ushort>(fromParam | shiftFromFinal(final));
+        if (const ushort arrow = rxvtArrow(final)) {
+            special(arrow, static_cast<ushort>(shift | kbLeftShift));
+            return;
+        }
+        if (final == '~' || final == '^' || final == '@') {
             static constexpr struct {
                 int number;
                 ushort key;
@@ -582,9 +607,8 @@
         const ushort shift = shiftFromParam(m);
         if (const ushort plain = letterKey(final)) {
             special(plain, shift);
-        } else if (final >= 'a' && final <= 'd') { // rxvt's Ctrl with the arrows
-            static constexpr ushort arrows[] = {kbUp, kbDown, kbRight, kbLeft};
-            special(arrows[final - 'a'], kbCtrlShift);
+        } else if (const ushort arrow = rxvtArrow(final)) { // rxvt's Ctrl with the arrows
+            special(arrow, kbCtrlShift);
         } else if (final == 'M') {
             special(kbEnter, shift);
         } else if (final >= 'j' && final <= 'y') { // the keypad in application mode
